At -Xxopt=2 and up, Rewrite_If_Chain is meant to test a condition A once when the arms of an if-chain all test it first. It takes arms two at a time, so a chain of three or more such arms still tests A again further down. The arm `(A && B) || (A && c)` is accepted only at the head of a chain with exactly two more arms and a final else.

Make the rewrite cover a leading run of two or more such arms, with that double arm in any position and with or without a final else. Chains that have only two plain arms must come out as they do now.

Rewrite_If_Chain recognises fixed shapes. The first is a head of the form `(A && B) || (A && c)` followed by exactly two arms and a final else. The second and third are two plain arms, without and with something after them. The first shape has its own matching code, the second and third share theirs, each shape has its own construction code, and the number of arms is built into all of it.

The two-arm shape is where the repeated test comes from. Everything after the second arm is `second.else_part`, and that part is placed whole behind the label `l1`. If it begins with another if that tests A first, the rewritten code jumps to `l1` and tests A again, although the jump is only reached when A is true.

Take `if (p && a) f(); else if (p && b) g(); else if (p && c) h(); else k();`. The present code produces an outer if on `p`, with the tests of `a` and `b` inside it, and leaves `if (p && c) h(); else k();` behind the label. With `p` true, `a` and `b` false and `c` true, the program evaluates `p`, `a`, `b`, `p`, `c`. With `p` false it evaluates `p` twice before it reaches `k()`.

With the new code the same chain becomes one if on `p` that holds the tests of `a`, `b` and `c`, and only `k()` stays behind the label. The first input evaluates `p`, `a`, `b`, `c`, and the second evaluates `p` once. The caller does walk a changed node again, but that cannot repair the present result, because the walk finds the remainder as a separate if that has lost the link to the outer test. With five arms the repeated walk makes two pairs and a leftover arm, so `p` is tested up to three times.

The double-arm shape is narrower still. Its match insists on `second.else_part` and on `third.else_part`, so the same head followed by one arm, by three arms that all share A, or by two arms and no final else does not get the intended result. With one arm, or with no final else, the match fails and the node is left alone, because the plain shape needs a `TO_CFAND` and this head is a `TO_CFOR`. With three arms, the third one ends up in the remainder and tests A again.

I could add more shapes, but each one would repeat the same conjunction of `and_with` and `if_parts` calls with one more set of variables, and a longer chain would still fall outside. Merging the nested result during the next walk is also possible, but it would mean recognising labels and gotos that this function has just created. It is simpler to separate the work into two steps: collect the arms, then build the result from them.

Collecting is a loop over the else-parts. `collect_arms` reads an if, asks `read_arm` whether it tests A first, stores what remains of the arm and moves to its else-part. It stops at the first arm that does not fit, and whatever is left at that point is the tail `z`. A is bound by the first arm and compared in the later ones, which is how `and_with` is already used.

A double arm needs no separate construction path. Once A is known to be true, `{ if (A && B) x; y }` under `(A && B) || (A && c)` is two consecutive tests: if B holds, run x and jump to y; otherwise, if c holds, run y. The present code emits exactly that pair at the head. Since the pair works as a link of any chain, `nested_chain` can emit it at any position, and the restriction to the first arm disappears. I keep the requirement that B is safe to evaluate again and equal in both places, because the original evaluates it twice and the two results have to agree.

Side effects remain the main correctness condition. `and_with` refuses an arm whose remaining test has side effects, since a later test of A would have read what that test changed. In the collecting loop such an arm simply ends the run. For `p && a`, `p && b`, `p && next()`, where `next()` changes something, the first two arms are merged and the third stays in the tail with its own test of `p`, as it does today. If the second arm is the one with the side effect, only one arm is collected and the function returns false.

The minimum is two arms as written in the source, with a double arm counting as one. A single arm gains nothing in the plain case, and the existing early return for an if without an else-part already rejects the shortest form cheaply. The collecting code does not change the tree, so returning false after it leaves the node as it was.

Labels need some care. They should be created only once the rewrite is certain, otherwise every unsuccessful attempt would use one up. I also want to keep the present order, in which the label inside the double arm is created before the label in front of the final else. So the join labels are assigned in a forward pass over the arms after the count check, and `l1` is created afterwards. If there is no tail, neither `l1` nor its goto is needed, and the nested chain ends without an else-part.

The arms are moved rather than duplicated. The node builders copy the kid records they are given into a new array, so the bodies can keep pointing into the old tree until the final assignment to `*n`. Only A and the remaining tests go through `Copy_Tree`. A body that contains a label therefore still appears once. The chain is built from the last arm to the first, and for two plain arms this gives the same calls to `logif` with the same line as now.

The number of arms is open, so I store them in a `std::vector`, which needs its standard header. A fixed array would bring back a limit of the kind this change is meant to remove. The cost is one small allocation, and a few more as the vector grows with further arms, for an if that has an else-part and whose first arm qualifies. Each arm is read once per attempt, so the collecting is linear in the length of the run.

Tests should pin the three-arm plain chain with and without a final else: A appears once in the result, and there is one goto with the else and none without it. A double arm should be checked at the head with one following arm, in the middle of a chain, and at the end. For each of these, running every combination of true and false conditions and comparing the bodies that execute is the strongest check. Two plain arms should be compared with their present result, and a chain whose third arm has a side effect in its test should still evaluate that test exactly when it did before.

@@ -1,7 +1,10 @@
 // Conditional rewrites of the pre-IRB walk.  A select is built by the IR
 // builder with branches, so an arm is still evaluated only when chosen; the
-// rewrite only joins the two stores into one.
+// rewrite only joins the two stores into one.  The rewrite of an if-chain
+// moves the arms and copies only their tests.
 #include "com/xform/cond_rewrites.h"
+
+#include <vector>
 
 #include "com/driver/controls.h"
 #include "com/ir/be_types.h"
@@ -69,6 +72,16 @@
   ND *cond, *then_part, *else_part;
 };
 
+// One arm of an if-chain with A taken out of its tests.  A plain arm is
+//   if (A && test) body
+// and a double arm is
+//   if ((A && pre_test) || (A && test)) { if (A && pre_test) pre_body; body }
+struct Chain_Arm {
+  ND *test = nullptr, *body = nullptr;
+  ND *pre_test = nullptr, *pre_body = nullptr;  // null in a plain arm
+  ST *join = nullptr;                           // double arm: the label before body
+};
+
 bool if_parts(ND *n, If_Parts *p) {
   if (n->opcode != TO_LOGIF || n->nkids < 2) return false;
   p->cond = Kid(n, 0);
@@ -93,12 +106,63 @@
   return !Has_Side_Effects(*rest);
 }
 
+// Reads an if as a plain or double arm that tests A first.
+bool read_arm(const If_Parts &p, ND **a, Chain_Arm *arm) {
+  if (p.cond->opcode != TO_CFOR) {
+    arm->body = p.then_part;
+    return and_with(p.cond, a, &arm->test);
+  }
+  if (p.cond->nkids != 2 || p.then_part->opcode != TO_BLOCK || p.then_part->nkids != 2) return false;
+  ND *b = nullptr, *b2 = nullptr;
+  // The body tests b a second time: both tests must agree.
+  if (!and_with(Kid(p.cond, 0), a, &b) || !and_with(Kid(p.cond, 1), a, &arm->test) || !Safe_To_Reevaluate(b))
+    return false;
+  If_Parts inner;
+  if (!if_parts(Kid(p.then_part, 0), &inner) || inner.else_part) return false;
+  if (!and_with(inner.cond, a, &b2) || !Trees_Equal(b, b2)) return false;
+  arm->pre_test = b;
+  arm->pre_body = inner.then_part;
+  arm->body = Kid(p.then_part, 1);
+  return true;
+}
+
+// Adds the leading arms of `chain` that test A first to `arms`; answers what
+// follows them (null when the last one has no else-part).
+ND *collect_arms(ND *chain, ND **a, std::vector<Chain_Arm> *arms) {
+  If_Parts p;
+  while (chain && if_parts(chain, &p)) {
+    Chain_Arm arm;
+    if (!read_arm(p, a, &arm)) break;
+    arms->push_back(arm);
+    chain = p.else_part;
+  }
+  return chain;
+}
+
 ND *logif(ND *cond, ND *then_part, ND *else_part, int32_t line) {
   return else_part ? Make_Node_3(TO_LOGIF, cond, then_part, else_part, line) : Make_Node_2(TO_LOGIF, cond, then_part, line);
 }
 
 ND *label_node(ST *l) { return Make_Label_Node(l); }
 ND *goto_node(ST *l, int32_t line) { return Make_Node_1(TO_GOTO, Make_Label_Node(l), line); }
+ND *labelled(ST *l, ND *body, int32_t line) { return Make_Node_2(TO_BLOCK, label_node(l), body, line); }
+
+// The arms as a chain of the tests left when A is known true, ending in
+// `last` (null for no else-part).
+ND *nested_chain(const std::vector<Chain_Arm> &arms, ND *last, int32_t line) {
+  ND *chain = last;
+  for (auto arm = arms.rbegin(); arm != arms.rend(); ++arm) {
+    if (!arm->pre_test) {
+      chain = logif(Copy_Tree(arm->test), arm->body, chain, line);
+      continue;
+    }
+    // if (pre_test) { pre_body; goto join } else if (test) { join: body } else ...
+    chain = logif(Copy_Tree(arm->test), labelled(arm->join, arm->body, line), chain, line);
+    ND *pre = Make_Node_2(TO_BLOCK, arm->pre_body, goto_node(arm->join, line), line);
+    chain = logif(Copy_Tree(arm->pre_test), pre, chain, line);
+  }
+  return chain;
+}
 
 }  // namespace
 
@@ -108,42 +172,20 @@
   if (!if_parts(n, &outer) || !outer.else_part) return false;
   const int32_t line = n->line;
   ND *a = nullptr;
-  // 1: if ((A && B) || (A && c)) { if (A && B) x; y } else if (A && d) z else if (A && e) w else u
-  if (outer.cond->opcode == TO_CFOR && outer.cond->nkids == 2 && outer.then_part->opcode == TO_BLOCK &&
-      outer.then_part->nkids == 2) {
-    ND *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr, *b2 = nullptr;
-    If_Parts inner, second, third;
-    ND *a1 = nullptr;
-    if (and_with(Kid(outer.cond, 0), &a1, &b) && and_with(Kid(outer.cond, 1), &a1, &c) && Safe_To_Reevaluate(b) &&
-        if_parts(Kid(outer.then_part, 0), &inner) && !inner.else_part && and_with(inner.cond, &a1, &b2) &&
-        Trees_Equal(b, b2) && if_parts(outer.else_part, &second) && second.else_part &&
-        and_with(second.cond, &a1, &d) && if_parts(second.else_part, &third) && third.else_part &&
-        and_with(third.cond, &a1, &e)) {
-      ST *l1 = New_Label_ST(), *l2 = New_Label_ST();
-      ND *x = inner.then_part, *y = Kid(outer.then_part, 1);
-      ND *chain = logif(Copy_Tree(e), third.then_part, goto_node(l2, line), line);
-      chain = logif(Copy_Tree(d), second.then_part, chain, line);
-      chain = logif(Copy_Tree(c), Make_Node_2(TO_BLOCK, label_node(l1), y, line), chain, line);
-      chain = logif(Copy_Tree(b), Make_Node_2(TO_BLOCK, x, goto_node(l1, line), line), chain, line);
-      *n = *logif(Copy_Tree(a1), chain, Make_Node_2(TO_BLOCK, label_node(l2), third.else_part, line), line);
-      return true;
-    }
-  }
-  // 2: if (A && b) x else if (A && c) y       3: ... else z
-  ND *b = nullptr, *c = nullptr;
-  If_Parts second;
-  if (!and_with(outer.cond, &a, &b) || !if_parts(outer.else_part, &second) || !and_with(second.cond, &a, &c))
-    return false;
-  if (!second.else_part) {
-    *n = *logif(Copy_Tree(a), logif(Copy_Tree(b), outer.then_part, logif(Copy_Tree(c), second.then_part, nullptr, line),
-                                    line),
-                nullptr, line);
+  // The leading arms that test A first go under one test of A; z is what
+  // follows them in the chain.
+  std::vector<Chain_Arm> arms;
+  ND *z = collect_arms(n, &a, &arms);
+  if (arms.size() < 2) return false;
+  for (Chain_Arm &arm : arms)
+    if (arm.pre_test) arm.join = New_Label_ST();
+  if (!z) {
+    *n = *logif(Copy_Tree(a), nested_chain(arms, nullptr, line), nullptr, line);
     return true;
   }
   ST *l1 = New_Label_ST();
-  ND *inner = logif(Copy_Tree(b), outer.then_part, logif(Copy_Tree(c), second.then_part, goto_node(l1, line), line),
-                    line);
-  *n = *logif(Copy_Tree(a), inner, Make_Node_2(TO_BLOCK, label_node(l1), second.else_part, line), line);
+  ND *inner = nested_chain(arms, goto_node(l1, line), line);
+  *n = *logif(Copy_Tree(a), inner, labelled(l1, z, line), line);
   return true;
 }
 
